When the print script engine starts, it defines the script constants by matching names and values by position, with the number of entries typed in by hand. The script functions are bound by ten near-identical calls. A new entry is easy to mismatch or leave out. Make each constant and function readable as one entry, with everything scripts see today unchanged.

The constants live in two arrays, `constants` and `values`, and a loop with the literal bound 3 joins them by index. Nothing ties the arrays to each other or to that bound. To learn that `PERCENTAGE_SCALE` is 2, I have to count to the third name and then to the third number. The function bindings below have a milder form of the same trouble: `registerFunc` and `this` are written out ten times, although only the script name and the slot signature differ.

The risk lies in the next addition. If someone appends a fourth name and a fourth value but leaves the bound at 3, the code compiles and the new constant is never defined, so a script that uses it fails far from the cause. If they append only the name and raise the bound to 4, `values[3]` reads past the end of the array. Reordering one array alone would silently give a constant the wrong scale, which a script could then use to place a decimal point.

I want one row per entry, so that a name cannot drift away from its value, and a range-based `for`, so that the length comes from the table itself. Deriving the bound from the size of `constants` would fix only the count and leave the pairing by position. Three separate blocks of Duktape calls would pair the values properly, but they would repeat the flag expression three times. A small unnamed struct local to the function is enough, because no other code needs the type. The functions get the same shape, with a row holding `name` and `signature`, so both halves of the set-up read alike. The receiver is `this` for every function, so it belongs in the loop and not in the rows.

What scripts see must not move. For the third constant, the present loop pushes `constants[2]`, which is "PERCENTAGE_SCALE", and `values[2]`, which is 2; the new loop pushes the same string and the same integer from a single row. The name still goes on the stack before the value, so the index -3 in `duk_def_prop` still reaches the global object, and the property flags stay as they are. For functions, the first row gives `registerFunc("get", this, "envGet()")`, exactly today's call. The rows keep the present order, and since `registerFunc` expects the object it stores on to be on top of the value stack, the loop has to run before the final `duk_pop`.

A mistyped signature in a row would still compile, just as it does now, because signatures are plain strings. A test should therefore evaluate a script that checks that `AMOUNT_SCALE` and `QUANTITY_SCALE` are 4 and `PERCENTAGE_SCALE` is 2. It should also call the ten functions by their script names, so that a wrong pairing of name and slot shows up. No caller has to change, because the tables are local to the function.

@@ -31,11 +31,14 @@
     // The global object stays at index -1 while each name and value are pushed above it, which is
     // why duk_def_prop reaches it as -3.
     duk_push_global_object(ctx);
-    const char* const constants[] = { "AMOUNT_SCALE", "QUANTITY_SCALE", "PERCENTAGE_SCALE" };
-    const int values[] = { 4, 4, 2 };
-    for (int i = 0; i < 3; ++i) {
-        duk_push_string(ctx, constants[i]);
-        duk_push_int(ctx, values[i]);
+    const struct { const char* name; int value; } constants[] = {
+        { "AMOUNT_SCALE", 4 },
+        { "QUANTITY_SCALE", 4 },
+        { "PERCENTAGE_SCALE", 2 },
+    };
+    for (const auto& constant : constants) {
+        duk_push_string(ctx, constant.name);
+        duk_push_int(ctx, constant.value);
         // The flags make each constant enumerable but neither writable nor configurable, so a
         // script can read it but cannot reassign or delete it.
         duk_def_prop(ctx, -3,
@@ -43,16 +46,20 @@
                 | DUK_DEFPROP_CLEAR_CONFIGURABLE);
     }
     // Each script-level name is bound to the slot named in the signature string on this object.
-    registerFunc("get", this, "envGet()");
-    registerFunc("formatCurrency", this, "envFormatCurrency()");
-    registerFunc("formatNumber", this, "envFormatNumber()");
-    registerFunc("formatDate", this, "envFormatDate()");
-    registerFunc("currentDate", this, "envCurrentDate()");
-    registerFunc("currentDateTime", this, "envCurrentDateTime()");
-    registerFunc("getDateTime", this, "envGetDateTime()");
-    registerFunc("getNumber", this, "envGetNumber()");
-    registerFunc("getCurrency", this, "envGetCurrency()");
-    registerFunc("setLocale", this, "envSetLocale()");
+    const struct { const char* name; const char* signature; } functions[] = {
+        { "get", "envGet()" },
+        { "formatCurrency", "envFormatCurrency()" },
+        { "formatNumber", "envFormatNumber()" },
+        { "formatDate", "envFormatDate()" },
+        { "currentDate", "envCurrentDate()" },
+        { "currentDateTime", "envCurrentDateTime()" },
+        { "getDateTime", "envGetDateTime()" },
+        { "getNumber", "envGetNumber()" },
+        { "getCurrency", "envGetCurrency()" },
+        { "setLocale", "envSetLocale()" },
+    };
+    for (const auto& function : functions)
+        registerFunc(function.name, this, function.signature);
     // Pops the global object pushed above, leaving the stack as it was.
     duk_pop(ctx);
 }
